The music box, marimba, kick, snare and rim respond to velocity only by getting louder or quieter. A gentle stroke is the same sound as a hard one, just turned down, so quiet passages keep the glassy or clicking edge of a full hit and the playing sounds mechanical.

Make these five instruments duller when they are struck softly and brighter when they are struck hard, in addition to the present change in loudness. At full velocity they should sound exactly as they do now, and their pitch, note length and function signatures should stay the same.

In music_box, marimba, kick, snare and rim, velocity appears only in the last step, as a factor passed to scaled. The table of modes, the level of the kick's click and the centre of the snare's noise band are all constants. Two notes at different velocities are therefore the same waveform multiplied by different numbers. The comment at the top of the file says that velocity brightens the tone in a few instruments, and these five are not among them.

That is most noticeable on struck instruments, because a real bar or drum changes its spectrum with the force of the stroke. A hard stroke excites the high modes strongly, while a soft one mostly leaves the fundamental. With fixed tables, a quiet music box note keeps its partial at ratio 5.4 in the same proportion as a loud one.

I want one rule for how much of the upper spectrum survives a stroke, shared by all five, so that they respond alike when they play together. A linear function of velocity is enough: 0.4 at velocity 0, rising to 1 at velocity 1. The header documents velocity as 0..1, so I do not add a clamp. A value above 1 already makes these instruments louder than intended today, and it would now make them somewhat brighter too.

I anchor the rule at full velocity because the present constants then keep their meaning as the timbre of the hardest stroke. The alternative is to treat them as the middle of the range and boost the overtones above it. That would raise levels that are already tuned and could push a peak higher than it is now. Weakening the overtones from the written values avoids this risk. In float arithmetic, 0.4f + 0.6f rounds to exactly 1.0f, so multiplying by the factor at velocity 1 leaves each constant bit for bit as it was.

For the mode tables, a single factor on everything above the fundamental would work, but it would dull the second partial as much as the highest one. I prefer to apply the factor once more for each further entry. All three tables start with the fundamental and list their ratios in rising order, so the position in the table is a good enough measure of height. The first entry is multiplied by 1 and keeps its level. The ratios and decays are not touched, so pitch and ringing time stay as they are.

Take music_box at velocity 0.5. Today the amplitudes given to strike are 1.0, 0.22, 0.07 and 0.1, and the result is scaled by 0.2. With the new rule the factor is 0.7, so the amplitudes become 1.0, 0.154, 0.0343 and 0.0343, and the scaling is still 0.2. At velocity 1 the amplitudes are the written ones and the scaling is 0.4, as now. For rim at velocity 0.5, the second mode drops from 0.4 to 0.28.

The kick and snare have no mode table, so the same factor has to act on whatever carries their brightness. In the kick that is the short noise click mixed over the swept tone. Its mix level is 0.3 at any velocity today, and at velocity 0.5 it becomes 0.21, which leaves more thump and less beater. In the snare the noise is the larger part of the sound, and turning it down would change the balance with the tuned body. Lowering its band centre from 2200 Hz to 1540 Hz at velocity 0.5 makes it darker while the mix of 0.5 for the body stays the same.

The tables are static constexpr, so they cannot be changed in place, and they should not be, since every note starts from them. I take the array by value and return the adjusted copy. That costs at most four small structs per note, which is negligible beside rendering the samples. strike takes a span of const Mode, so a named local array passes to it directly and outlives the call. A template on the array size covers the tables of two, three and four modes without a heap allocation.

One point still has to be checked: whether strike normalises its output by the sum of the amplitudes. Its description as a sum of decaying partials suggests that it probably does not. If it did, a soft note would come out with a slightly stronger fundamental than today. The timbre would still change in the right direction, and the full-velocity result would still be unchanged.

A test should pin down two things. At velocity 1, each of the five should return the same samples as before. At a lower velocity, the buffer should have the same length, but it should not be a scaled copy of the full-velocity one. For the music box and marimba, the share of energy above the fundamental should also fall as velocity falls. The opening comment should now say that velocity brightens many of the instruments.

@@ -3,7 +3,8 @@
  * velocity, and returns a finished buffer. The shared signature lets callers swap them freely, so
  * those with a fixed pitch or ring leave the unused parameters unnamed. Some run their own sample
  * loop with an envelope, while others layer ready-made tones, noises and strikes. Velocity sets
- * the loudness throughout, and in a few it also brightens the tone.
+ * the loudness throughout, and in many it also brightens the tone. The struck instruments and the
+ * kick and snare are written as they sound at full velocity; softer strokes make them duller.
  */
 #include "instruments.hpp"
 
@@ -30,6 +31,26 @@
 Samples summed(Samples a, const Samples& b, float gain_b) {
     mix_into(a, b, 0, gain_b);
     return a;
+}
+
+// How much of its upper spectrum a struck instrument keeps: all of it at velocity 1, and less the
+// softer the stroke, down to two fifths at velocity 0.
+float hardness(float velocity) {
+    return 0.4f + 0.6f * velocity;
+}
+
+// The modes as one stroke excites them. The fundamental comes first in every table and keeps its
+// level. Each mode after it is weakened once more than the one before, so a soft stroke dulls the
+// highest ones most. At velocity 1 the table comes back as written.
+template <std::size_t N>
+std::array<Mode, N> struck_modes(std::array<Mode, N> modes, float velocity) {
+    const float step = hardness(velocity);
+    float level = 1.0f;
+    for (Mode& mode : modes) {
+        mode.amp *= level;
+        level *= step;
+    }
+    return modes;
 }
 
 }  // namespace
@@ -132,13 +153,17 @@
 Samples music_box(float freq, float, float velocity) {
     static constexpr std::array<Mode, 4> kTine{
         {{1.0f, 1.0f, 2.2f}, {2.0f, 0.22f, 0.6f}, {3.0f, 0.07f, 0.3f}, {5.4f, 0.1f, 0.12f}}};
-    return scaled(strike(freq, kTine, 2.4f, 0.002f), 0.4f * velocity);
+    // Plucked gently, the tine loses its glassy edge and hums.
+    const auto modes = struck_modes(kTine, velocity);
+    return scaled(strike(freq, modes, 2.4f, 0.002f), 0.4f * velocity);
 }
 
 Samples marimba(float freq, float, float velocity) {
     static constexpr std::array<Mode, 3> kBar{
         {{1.0f, 1.0f, 0.6f}, {3.93f, 0.22f, 0.14f}, {9.9f, 0.05f, 0.04f}}};
-    return scaled(strike(freq, kBar, 0.8f, 0.002f), 0.5f * velocity);
+    // The upper two modes are the knock of the mallet, which a soft stroke mostly hides.
+    const auto modes = struck_modes(kBar, velocity);
+    return scaled(strike(freq, modes, 0.8f, 0.002f), 0.5f * velocity);
 }
 
 // Velocity goes in as the gain of the tone, so no separate scaling pass is needed.
@@ -165,14 +190,19 @@
         Noise{.gate = 0.006f,
               .env = {.attack = 0.0005f, .decay = 0.006f, .sustain = 0.0f, .release = 0.004f},
               .lowpass = 2500.0f});
-    return scaled(summed(body, click, 0.3f), 0.8f * velocity);
+    // The click of the beater fades faster than the drum itself, so a soft kick is mostly thump.
+    const float click_level = 0.3f * hardness(velocity);
+    return scaled(summed(body, click, click_level), 0.8f * velocity);
 }
 
 Samples snare(float, float, float velocity) {
+    // A softer stroke lowers the band of the rattle: 2200 Hz at velocity 1, 1540 Hz at 0.5. Its
+    // balance with the tuned body stays the same.
+    const float crack_hz = 2200.0f * hardness(velocity);
     const Samples crack =
         render(Noise{.gate = 0.16f,
                      .env = {.attack = 0.001f, .decay = 0.16f, .sustain = 0.0f, .release = 0.02f},
-                     .band_from = 2200.0f,
+                     .band_from = crack_hz,
                      .q = 0.7f});
     // The tuned body lasts 0.07 + 0.02 = 0.09 s, half as long as the noise, so the snare begins
     // with a tone and ends as a rattle.
@@ -217,7 +247,8 @@
 // A fixed 900 Hz knock that ignores both pitch and length.
 Samples rim(float, float, float velocity) {
     static constexpr std::array<Mode, 2> kWood{{{1.0f, 1.0f, 0.04f}, {2.7f, 0.4f, 0.02f}}};
-    return scaled(strike(900.0f, kWood, 0.08f, 0.0005f), 0.35f * velocity);
+    const auto modes = struck_modes(kWood, velocity);
+    return scaled(strike(900.0f, modes, 0.08f, 0.0005f), 0.35f * velocity);
 }
 
 }  // namespace synth::band
